The filter's tests tap rows only in sections of one or two levels. A section can have three, and its middle column, with a neighbour on both sides, is never tapped. A path recorded, cleared or restored for only one neighbouring level would therefore go unnoticed. Please cover three-level sections: browsing down to the districts, committing a leaf at the top, middle and bottom level, getting the recorded path marked again on reopening, and recording and forgetting choices from the middle column. The filter's behaviour and the existing checks should stay as they are.

The deepest data that the tapping tests use is cascadeViewAreas(), which its own comment describes as two levels deep. fillUsual() installs it under 选大区 with level 2, and the neighbouring 选性别 section has level 1. A test that starts from fillUsual() and taps its way to a leaf therefore crosses at most two columns.

Two columns hide a class of mistakes. The filter keeps a choice as a chain, which the comment above the leaf test describes as section to 华北 to 北京. With two columns, "record here and in the parent" gives the same result as "record here and all the way up". Likewise, "clear the next column" gives the same result as "clear everything to the right". The two readings only differ once there is a third column.

The column class promises the wider reading: selectItem() records up to the first column, and deselectItem() forgets in every column to the right. The new tests should hold it to that promise, so I want a section in which a middle column has both a parent and a child.

The data comes first. I add provinces, cities and districts, and I want a leaf at each level, because a leaf in the middle column is a case of its own. 浙江 leads to 杭州 with three districts, and 江苏 leads to 南京 with two districts and to 苏州 with none. 全部 stands alone at the top. No column ever lists more than three rows, and the three top-level items make the panel three rows tall, so each row I tap should lie inside it.

I considered deepening cascadeViewAreas() instead. That would change the column count and the panel contents under the tests that call fillUsual(), and their expectations would have to move with it. A separate fill leaves them alone. It puts a flat section next to the deep one, so that a test can switch away and back.

Two small helpers keep the tests readable. One taps a row in each column from the left, so the rows 1, 0, 2 mean 浙江, then 杭州, then 滨江. The other walks selectedItem() from the section downwards and joins the names with a slash. I prefer comparing one string such as 浙江/杭州/滨江 to comparing three pointers, because a failure then shows where the chain breaks. The walk also catches a leftover choice below the expected end, since any extra level appears in the string.

An example shows the difference. Under the current data, tapping 华北 and then 北京 ends after two columns, with 华北 directly under the section. If recording stopped one column above the leaf, that path would still be complete. With the new data, tapping rows 1, 0 and 2 has to give 浙江/杭州/滨江. A recording that stopped one column up would leave the pre-chosen 江苏 at the top, and the string would be wrong.

The browsing test starts from the state right after opening. fill() pre-chooses only the first item, so the middle column lists the cities of 江苏 and the last column has no rows. Tapping 浙江 and 杭州 must then bring up three districts with none of them marked. No commit may be reported, and the recorded path must still read 江苏. I also check the cell classes, because the middle column has one to its right and should use the plain item cell, while the last column uses the select cell.

For committing, I start at the bottom level, where the leaf should appear in the report, in tempSelectedItem() and in the title. The next test commits 鼓楼 under 南京 and then taps 苏州 in the middle column. The path has to shrink from 江苏/南京/鼓楼 to 江苏/苏州, and 南京 must no longer hold a choice. Checking 南京 directly matters, because the joined path no longer passes through it and could not show a stale value. A tap on 全部 afterwards does the same one level higher, for 江苏.

Reopening needs two variants. In the first, the user goes to the other title and comes back. In the second, the user browses to 江苏 and 南京 without choosing anything, closes the section and opens it again. Both must mark rows 1, 0 and 1 again, because browsing is not choosing. The second variant is the more telling one, since the columns last showed something other than the recorded path. The same expectations apply to both, so I put them in one lambda with a description.

The last test calls the middle column directly. After browsing to 杭州, selectItem() on that column must give 浙江/杭州. Recording a district from the last column extends the path to 浙江/杭州/滨江. deselectItem() on the middle column must then clear its own choice and the one to its right, but leave 浙江, which belongs to the column on its left. A two-column section has no column that can show both directions at once.

I deliberately leave one thing unpinned. When a new province is tapped while districts are on screen, the last column is probably emptied by the chained reload, but neither the column's description nor the existing checks say exactly which item it then holds. I only assert on the last column after a city has been tapped or the section has been opened, where the expected item is clear.

Nothing outside the tests needs to change. The helpers use only what the fixture already reaches, namely selectedItem(), name and tapRow(), and no new include is required because Qt's string list is already in use here. The path strings are compared with plain literals, in the same way as the title texts.

The remaining risk is that a new check assumes more than the filter promises. I have kept each expectation to something that either extends an existing two-level check by one level or restates what the column class documents. If one of them fails, I would treat that as a fault in how the filter handles deeper sections and not as a reason to loosen the test.

@@ -48,6 +48,17 @@
     for (const QString &name : names)
         leaves.append(cascadeViewEntry(name, name + "-v"));
     return leaves;
+}
+
+// Provinces, cities and districts, three levels deep. There is a leaf at each level: 全部 has no
+// cities and 苏州 has no districts.
+QVariantList cascadeViewRegions()
+{
+    const QVariantList jiangsu{cascadeViewEntry("南京", "nj", cascadeViewLeaves({"玄武", "鼓楼"})),
+                               cascadeViewEntry("苏州", "sz")};
+    const QVariantList zhejiang{cascadeViewEntry("杭州", "hz", cascadeViewLeaves({"西湖", "余杭", "滨江"}))};
+    return {cascadeViewEntry("江苏", "js", jiangsu), cascadeViewEntry("浙江", "zj", zhejiang),
+            cascadeViewEntry("全部", "all")};
 }
 
 // Areas with their cities, two levels deep.
@@ -101,6 +112,11 @@
         filter->showInView(screen);
         window->layoutIfNeeded();
     }
+    // A section of three levels beside a flat one, so that a test can switch away and back.
+    void fillDeep()
+    {
+        fill({{"选地区", cascadeViewRegions(), 3}, {"选性别", cascadeViewLeaves({"不限", "男", "女"}), 1}});
+    }
     void fillUsual()
     {
         fill({{"选大区", cascadeViewAreas(), 2},
@@ -148,7 +164,21 @@
         const auto path = column(columnIndex)->indexPathForSelectedRow();
         return path ? std::optional<int>(path->row) : std::nullopt;
     }
+    // Taps one row per column, starting at the leftmost.
+    void tapPath(const std::vector<int> &rows)
+    {
+        for (size_t i = 0; i < rows.size(); ++i)
+            tapRow(int(i), rows[i]);
+    }
     KXCascadeFilterSection::Pointer section(int index) const { return filter->sectionArray().value(index); }
+    // The recorded path as names joined by slashes, down to the last level that holds a choice.
+    QString chosenPath(int index) const
+    {
+        QStringList names;
+        for (KXCascadeFilterItem::Pointer item = section(index)->selectedItem(); item; item = item->selectedItem())
+            names << item->name;
+        return names.join("/");
+    }
     // Asks whether the cover hangs on the screen, not whether a section is selected: the two
     // differ after dismiss(), which takes the cover away but leaves selectedSection() as it was.
     bool isOpen() const { return filter->contentView()->superview() == screen; }
@@ -321,6 +351,31 @@
     EXPECT_EQ(title(0)->titleLabel()->text(), "选大区");
 }
 
+// Three columns take two browsing taps before the districts come up. Opening fills only as far as
+// the pre-chosen path reaches, and the taps leave that path as it was.
+TEST_F(KXCascadeFilterViewTest, ThreeLevelsAreBrowsedDownToTheLastColumn)
+{
+    fillDeep();
+    filter->openSection(0);
+    window->layoutIfNeeded();
+    ASSERT_EQ(filter->columns().size(), 3);
+    EXPECT_EQ(column(1)->item(), section(0)->list[0]);
+    EXPECT_EQ(column(2)->numberOfRows(0), 0) << "no city chosen, so no districts";
+
+    tapPath({1, 0});
+    EXPECT_EQ(column(1)->item(), section(0)->list[1]);
+    EXPECT_EQ(column(2)->item(), section(0)->list[1]->list[0]);
+    EXPECT_EQ(column(2)->numberOfRows(0), 3);
+    EXPECT_EQ(selectedRow(0), 1);
+    EXPECT_EQ(selectedRow(1), 0);
+    EXPECT_EQ(selectedRow(2), std::nullopt) << "no district chosen yet";
+    ASSERT_NE(row(1, 0), nullptr);
+    EXPECT_EQ(row(1, 0)->metaObject(), &KXCascadeFilterItemCell::staticMetaObject) << "the middle column's rows";
+    EXPECT_NE(qobject_cast<KXCascadeFilterSelectCell *>(row(2, 0)), nullptr) << "the last column's rows";
+    EXPECT_TRUE(commits.empty());
+    EXPECT_EQ(chosenPath(0), "江苏") << "still the pre-chosen province";
+}
+
 // Choices are stored as a chain, each level holding its own selected child: section to 华北 to 北京.
 // tempSelectedItem() skips the chain and holds the leaf itself, whose name the title then shows.
 TEST_F(KXCascadeFilterViewTest, ALeafCommitsTheWholePathAndTheFilterStaysOpen)
@@ -360,6 +415,43 @@
     EXPECT_EQ(title(0)->titleLabel()->text(), "全部");
 }
 
+TEST_F(KXCascadeFilterViewTest, ALeafThreeLevelsDownCommitsEachLevelAboveIt)
+{
+    fillDeep();
+    filter->openSection(0);
+    tapPath({1, 0, 2});
+    const KXCascadeFilterItem::Pointer district = section(0)->list[1]->list[0]->list[2];
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0].section, section(0));
+    EXPECT_EQ(commits[0].leaf, district);
+    EXPECT_EQ(chosenPath(0), "浙江/杭州/滨江");
+    EXPECT_EQ(section(0)->tempSelectedItem(), district);
+    EXPECT_EQ(title(0)->titleLabel()->text(), "滨江");
+}
+
+// A leaf may stand in any column. Committing one further left than before has to clear the choices
+// below it, and those sit on items that the new path no longer passes through.
+TEST_F(KXCascadeFilterViewTest, ALeafFurtherLeftClearsTheDeeperPath)
+{
+    fillDeep();
+    filter->openSection(0);
+    tapPath({0, 0, 1});
+    ASSERT_EQ(chosenPath(0), "江苏/南京/鼓楼");
+    const KXCascadeFilterItem::Pointer jiangsu = section(0)->list[0];
+
+    tapRow(1, 1);
+    ASSERT_EQ(commits.size(), 2u);
+    EXPECT_EQ(commits[1].leaf, jiangsu->list[1]);
+    EXPECT_EQ(chosenPath(0), "江苏/苏州");
+    EXPECT_EQ(jiangsu->list[0]->selectedItem(), nullptr) << "南京 forgets its district";
+    EXPECT_EQ(title(0)->titleLabel()->text(), "苏州");
+
+    tapRow(0, 2);
+    ASSERT_EQ(commits.size(), 3u);
+    EXPECT_EQ(chosenPath(0), "全部");
+    EXPECT_EQ(jiangsu->selectedItem(), nullptr) << "江苏 forgets its city";
+}
+
 // Paths live in the section objects and not in the columns, so switching titles changes the
 // columns while earlier choices survive and come back on reopening.
 TEST_F(KXCascadeFilterViewTest, EachSectionKeepsItsOwnPath)
@@ -393,6 +485,35 @@
     EXPECT_EQ(selectedRow(0), 1) << "reopened on its own path";
     EXPECT_EQ(column(1)->item(), section(0)->list[1]);
     EXPECT_EQ(selectedRow(1), 0);
+}
+
+// Reopening marks the recorded row in each of the three columns, whether the section was left for
+// another title or closed while browsing elsewhere.
+TEST_F(KXCascadeFilterViewTest, AThreeLevelPathIsMarkedAgainOnReopening)
+{
+    fillDeep();
+    filter->openSection(0);
+    tapPath({1, 0, 1});
+    const auto expectMarks = [this](const char *desc) {
+        window->layoutIfNeeded();
+        ASSERT_EQ(filter->columns().size(), 3) << desc;
+        EXPECT_EQ(selectedRow(0), 1) << desc;
+        EXPECT_EQ(selectedRow(1), 0) << desc;
+        EXPECT_EQ(column(2)->item(), section(0)->list[1]->list[0]) << desc;
+        EXPECT_EQ(selectedRow(2), 1) << desc;
+    };
+
+    filter->openSection(1);
+    filter->openSection(0);
+    expectMarks("back from the other title");
+
+    // 江苏 and 南京 both have children, so these taps choose nothing.
+    tapPath({0, 0});
+    EXPECT_EQ(column(2)->item(), section(0)->list[0]->list[0]);
+    filter->closeSection();
+    filter->openSection(0);
+    expectMarks("closed while browsing");
+    EXPECT_EQ(commits.size(), 1u);
 }
 
 // A title acts as a switch. The first tap reports the section and the second reports null, so a
@@ -560,6 +681,25 @@
     EXPECT_EQ(section(0)->selectedItem(), north) << "the selected row of the left column still counts";
 }
 
+// The middle column has a neighbour on both sides, so it shows that recording goes only leftwards
+// and forgetting only rightwards.
+TEST_F(KXCascadeFilterViewTest, TheMiddleColumnRecordsLeftwardsAndForgetsRightwards)
+{
+    fillDeep();
+    filter->openSection(0);
+    tapPath({1, 0});
+    column(1)->selectItem();
+    EXPECT_EQ(chosenPath(0), "浙江/杭州");
+
+    column(2)->selectRow(ui::IndexPath::forRow(2, 0), false, ui::TableViewScrollPosition::None);
+    column(2)->selectItem();
+    EXPECT_EQ(chosenPath(0), "浙江/杭州/滨江");
+
+    column(1)->deselectItem();
+    EXPECT_EQ(chosenPath(0), "浙江") << "the column to the left keeps its choice";
+    EXPECT_EQ(section(0)->list[1]->list[0]->selectedItem(), nullptr) << "the one to the right does not";
+}
+
 // The open cover is a child of the screen and not of the filter, so deleting the filter does not
 // delete it through the view tree; the filter has to remove it itself.
 TEST_F(KXCascadeFilterViewTest, AFilterGoneWhileOpenTakesItsCoverAlong)
